The modular power sizes its table of odd powers from the byte length of the exponent string, so exponents such as 65537 or a zero-padded 3 pay for entries they never use. The table should match what the exponent's value needs, with unchanged results.

Both powModPlain and powModMont take the window width k from h_WindowWidth(tq_Len(E)) and then set entries to 2^(k - 1), which sizes tab. Two things go wrong. tq_Len(E) counts zero words at the top, so a padded exponent gets wider windows than its value deserves. And even with the right width, entries covers every odd value a k-bit window could hold, whether or not a record in recs has it. The code that fills tab probably runs up to entries as well, so each surplus entry costs a modular product as well as n limbs of memory.

The records already hold the answer: once h_SlidingWindow has run, the largest Value among the Kind 1 records tells which odd power is the last one needed. I put the recoding and that scan into one static helper, recode, because the two functions repeat the same lines. The width comes from tq_SigBytes(E). Trimming E at the entry points would cure the padding alone and leave 65537 with a full table. Choosing smaller widths in h_WindowWidth would affect long exponents that do profit from the table.

Take E = 65537 in one 4-byte word. Today the width is 3 and entries is 4, although both windows have the value 1; with the scan entries is 1. Take E = 3 padded to 512 bytes. Today the width is 8 and entries is 128, so tab holds 128 * n limbs; with the significant length the width is 3, the single window has the value 3, and entries is 2. For an exponent without zero words on top the width stays as it is, because the width limits are multiples of 4 bytes.

Starting the scan at 1 keeps at least one entry, so tab always has room for B itself, and a window value v is looked up at v / 2, which is below top / 2 + 1 for every record. The squaring into b2 still happens when entries is 1; I leave that single step alone. The comment at the head, which promises powers up to B^(2^k - 1), has to change too. Tests should compare padded and unpadded forms of the same exponent for odd and even moduli, and include 1, 3 and 65537 as well as an exponent of all one bits, which needs the full table.

@@ -1,6 +1,6 @@
 // h_PowMod and its two forms: R = B^E mod M by sliding windows over the
 // exponent (h_SlidingWindow), with a table of the odd powers B, B^3, ...,
-// B^(2^k - 1). Odd moduli run in Montgomery form on raw limbs (every step a
+// B^w, w the largest window. Odd moduli run in Montgomery form on raw limbs (every step a
 // product plus a word-level reduction, no division); other moduli reduce
 // every product by long division on raw limbs. B, E and M are copies; R is
 // trimmed.
@@ -65,13 +65,22 @@
     }
 };
 
+// Recodes E (not zero) into recs and returns the number of odd powers B, B^3,
+// ... its windows use, up to the largest window value. Zero words at the top
+// of E do not widen the windows.
+static size_t recode(const TqStr &E, std::vector<TqWindowRec> &recs) {
+    h_SlidingWindow(E, h_WindowWidth(tq_SigBytes(E)), recs);
+    int32_t top = 1;
+    for (const TqWindowRec &rec : recs)
+        if (rec.Kind == 1 && rec.Value > top) top = rec.Value;
+    return static_cast<size_t>(top / 2) + 1;
+}
+
 template <class L> static void powModPlain(const TqStr &B, const TqStr &E, const TqStr &M, TqStr &R) {
     PlainReducer<L> red(M);
     const int32_t n = red.n;
-    const int32_t k = h_WindowWidth(tq_Len(E));
     std::vector<TqWindowRec> recs;
-    h_SlidingWindow(E, k, recs);
-    const size_t entries = static_cast<size_t>(1) << (k - 1);  // odd powers 1, 3, ..
+    const size_t entries = recode(E, recs);  // odd powers 1, 3, ..
     std::vector<L> tab(entries * n, 0), b2(n), x(n);
     TqStr bm;
     h_Mod(B, M, bm);
@@ -111,10 +120,8 @@
     // B in Montgomery form: B x B^n mod M, by one division.
     TqStr bm;
     h_Mod(TqStr(static_cast<size_t>(n) * LB, '\0') + B, M, bm);
-    const int32_t k = h_WindowWidth(tq_Len(E));
     std::vector<TqWindowRec> recs;
-    h_SlidingWindow(E, k, recs);
-    const size_t entries = static_cast<size_t>(1) << (k - 1);  // odd powers 1, 3, ..
+    const size_t entries = recode(E, recs);  // odd powers 1, 3, ..
     std::vector<L> tab(entries * n, 0), b2(n), x(n);
     std::memcpy(tab.data(), bm.data(), bm.size());
     tq_MontSqr(b2.data(), tab.data(), m.data(), n, minv, t.data());
